The fuzz regression tests replay found inputs only from the `regressions` folder under `BASTIVOR_FUZZ_DIR`, which is fixed at build time. To replay a fresh find in a build without libFuzzer, one has to copy it into the source tree before the fault is fixed. Let the environment variable `BASTIVOR_FUZZ_INPUTS` name another folder, with one subfolder per target, whose files are fed in the same way. If it is unset or empty, that replay should show as skipped. A missing folder, an entry in it that belongs to no target, or a folder without inputs should fail rather than pass unnoticed.

The replay in `EveryFoundInputRunsCleanlyThroughItsEntry` builds its root as `fs::path(BASTIVOR_FUZZ_DIR) / "regressions"`. `BASTIVOR_FUZZ_DIR` is a macro, so the root is settled when the test program is compiled. The loop over `Targets()` then looks for a subfolder called `target.name` and goes through its files. Nothing in that test lets the person running it choose another root.

That is awkward at the moment when a replay is most useful. A fuzzer has just produced a file, and a developer wants to run it in an ordinary debug build, under a debugger, without libFuzzer. Today the file must first go into the regressions folder, although the test's own comment says that each folder holds what its fuzzer found "and we fixed". An unfixed find does not belong there yet, and it is easy to leave one behind in the source tree by accident.

The loop itself depends on the regressions folder only through that one path. I therefore turn it into a helper, `FeedFolders`, which takes the root as a parameter and returns the number of files fed. The existing test becomes a single expectation that `FeedFolders` on the regressions folder returns more than 0. The skipping of absent target folders, of anything that is not a regular file and of names starting with a dot stays as it is, because those lines move into the helper unchanged.

An environment variable suits the option better than a command-line flag, since the test program probably uses the stock gtest main, and a flag would need a change there. I also considered letting the existing test read the variable and add the extra files to its own count. That would blur the meaning of the count: a wrong `BASTIVOR_FUZZ_DIR` could be hidden by files from the other folder. A separate test keeps the two checks independent, and its name in the output tells which set failed.

The layout is the same as for the regressions, with one subfolder per target. The file's content does not say which entry it is meant for, so the name has to come from somewhere, and `Target::name` already serves as the folder name for both the corpus and the regressions. A developer can therefore also point the variable at a corpus root, provided that it holds only target folders and dot entries.

An opt-in replay is only worth trusting if a mistake in the setup is loud. `FeedFolders` looks up folders by target name, so it would silently pass over a misspelt folder or a file dropped directly at the top. The new test therefore walks the top level first and expects each entry without a leading dot to be a directory whose name `FindEntry` knows. It also asserts that the named folder exists, and it expects at least one fed input. An unset or empty variable leads to `GTEST_SKIP`, so ordinary runs gain one test marked as skipped rather than one that passes without having done anything.

Suppose that `BASTIVOR_FUZZ_INPUTS` is `/tmp/finds`, which holds `save_reader/crash-1`. Under the present lines the variable has no effect, and the file is never read. With the helper, `FeedFolders` returns 1 and the test passes if the entry takes the input cleanly. If the folder is misspelt as `save_raeder`, `FindEntry` returns nothing for it, so the test fails with the folder's name. `FeedFolders` then returns 0, which gives a second failure saying that there was no input for any target.

The new test is skipped in a normal run, so it cannot protect the helper by itself. I want one more test that always runs and pins down the counting. It creates a folder under `::testing::TempDir()` with an empty file for `save_reader`, a dot file beside it and a file under `no such target`, and it expects a count of exactly 1. The empty input is a safe choice, because the suite already feeds every entry an empty input. The folder is removed before and after use, so leftovers from an interrupted run cannot change the count.

A relative path in the variable is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling. The comment at the top of the file describes where the inputs come from, so it has to mention the variable as well. `std::getenv` needs `<cstdlib>`, and everything else comes from headers that the file already includes.

@@ -1,8 +1,11 @@
 // Every input a fuzzer once found to break something (fuzz/regressions/<target>/) is fed again to the
 // same entry, built without libFuzzer, so a fixed fault stays fixed. Plus the entries themselves on
-// inputs they must take quietly, so they stay usable.
+// inputs they must take quietly, so they stay usable. Inputs that are not among the regressions are
+// fed the same way from the folder that the environment variable BASTIVOR_FUZZ_INPUTS names, laid
+// out like fuzz/regressions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +33,11 @@
   }
 }
 
-TEST(FuzzRegressions, EveryFoundInputRunsCleanlyThroughItsEntry) {
-  const fs::path regressions = fs::path(BASTIVOR_FUZZ_DIR) / "regressions";
+// Feeds each target the files of its folder under root; gives back how many files that were.
+std::size_t FeedFolders(const fs::path& root) {
   std::size_t fed = 0;
   for (const Target& target : Targets()) {
-    const fs::path folder = regressions / target.name;
+    const fs::path folder = root / target.name;
     if (!fs::is_directory(folder)) continue;
     for (const auto& file : fs::directory_iterator(folder)) {
       if (!file.is_regular_file() || file.path().filename().string().starts_with(".")) continue;
@@ -42,8 +45,27 @@
       ++fed;
     }
   }
+  return fed;
+}
+
+TEST(FuzzRegressions, EveryFoundInputRunsCleanlyThroughItsEntry) {
   // Each folder holds what its fuzzer found and we fixed; an empty set would mean the paths are wrong.
-  EXPECT_GT(fed, 0u);
+  EXPECT_GT(FeedFolders(fs::path(BASTIVOR_FUZZ_DIR) / "regressions"), 0u);
+}
+
+// For a fresh find, before it is fixed and joins the regressions.
+TEST(FuzzRegressions, EveryInputOfTheNamedFolderRunsCleanlyThroughItsEntry) {
+  const char* named = std::getenv("BASTIVOR_FUZZ_INPUTS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "BASTIVOR_FUZZ_INPUTS names no folder";
+  const fs::path inputs = named;
+  ASSERT_TRUE(fs::is_directory(inputs)) << inputs.string() << " is no folder";
+  // Whatever lies outside the targets' folders would be passed over, so it must not be there.
+  for (const auto& item : fs::directory_iterator(inputs)) {
+    const std::string name = item.path().filename().string();
+    if (name.starts_with(".")) continue;
+    EXPECT_TRUE(item.is_directory() && FindEntry(name) != nullptr) << name << " is no folder of a target";
+  }
+  EXPECT_GT(FeedFolders(inputs), 0u) << "no input for any target in " << inputs.string();
 }
 
 TEST(FuzzRegressions, EachEntryTakesAnEmptyInputAndAGoodOne) {
@@ -70,5 +92,18 @@
   EXPECT_EQ(FindEntry("no such target"), nullptr);
 }
 
+TEST(FuzzRegressions, OnlyTheVisibleFilesInTargetFoldersAreFed) {
+  const fs::path inputs = fs::path(::testing::TempDir()) / "bastivor_fuzz_inputs";
+  fs::remove_all(inputs);
+  fs::create_directories(inputs / "save_reader");
+  fs::create_directories(inputs / "no such target");
+  for (const char* file : {"save_reader/empty", "save_reader/.hidden", "no such target/empty"}) {
+    std::ofstream out(inputs / file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file;
+  }
+  EXPECT_EQ(FeedFolders(inputs), 1u);
+  fs::remove_all(inputs);
+}
+
 }  // namespace
 }  // namespace bastivor::fuzz
